In the line editor fuzz target, the typed keys are kept as a flat string of bytes, two to a key event. Each place that handles keys therefore has to step by two, cast both bytes and remember that sizes are in bytes. The count of keys the editor took is a byte count too, although its comment speaks of keys, and the check on waiting keys has to halve it. Please have the target work in whole key events once the input is split up, with counts in keys. Every fuzz input must keep its present meaning, and every check must stay as strict.

The fuzz entry point copies the bytes after the prompt into a `std::string` called `keys`, clears the lowest bit of its size to drop an odd last byte, and appends `"\r\x1c"` for ENTER. From then on a key event is only a convention: two neighbouring characters, the first a character code and the second a scan code. Nothing in the type says so, and a `std::string` normally suggests text.

That convention has to be repeated wherever the keys are used. The loop that queues them with `sim::press` advances `i` by 2 and casts `keys[i]` and `keys[i + 1]` to `uint8_t`. The loop in `edited` does the same with `taken` as its index. The check against `sim::keys_waiting()` then has to turn bytes back into keys with `(keys.size() - taken) / 2`. The comment above `edited` says that it reports how many keys it took, but the value it stores in `taken` is twice that number. The arithmetic is correct today, but someone who trusts the comment and drops the division gets a wrong expectation.

The fix is to split the bytes into events once and use events everywhere after that. The program already has the right type: `machine::KeyEvent`, with a `code` and a `scan`, which is also what the keyboard service hands to the run-time. A `std::vector<machine::KeyEvent>` makes the size a number of keys, lets both loops be range-based, and removes the casts from everything except the one function that reads raw bytes. A local pair type would work too, but it would be a second name for something the machine interface already defines.

I put the splitting in `key_events`, which takes the bytes after the prompt and returns the events with ENTER at the end. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is ignored exactly as the `resize` ignores it now. Writing the bound that way, rather than as `i < bytes.size() - 1`, matters for an empty view, where the subtraction would wrap around. The ENTER event becomes `{pc::key_enter, pc::scan_enter}`, which are 13 and 0x1C, the same two values as `"\r\x1c"`, so the comment that explains the literal is no longer needed.

`edited` also returns its two results in different ways: the line as the return value and the count through a `size_t&`, which forces the caller to declare `taken` first. Since the count is changing meaning anyway, I return both in a small struct, `EditedLine`, with `text` and `taken`. I considered keeping the reference parameter and only changing its unit, but a silent change of unit behind the same signature is the kind of confusion I want to remove. With the struct, the checks read `expected.text` and `expected.taken`, and both clearly belong to the same prediction.

The editing rules themselves must not move. Backspace, or code 0 with the Left arrow scan code, takes one character if there is one; Escape clears the line; ENTER stops; any other code is appended while the line is shorter than `input_line_capacity`. I keep the branches in their present order and increment `taken` before testing the key, as the present loop does with `taken += 2`, so the ENTER that ends the line is still counted as taken.

Take key bytes 0x31 0x02, 0x0D 0x1C, 0x32 0x03 and a stray 0x7F. At present the 7 bytes are cut to 6 and ENTER makes them 8. `edited` returns "1" with `taken` at 4, and the check expects (8 - 4) / 2, which is 2 waiting keys. With events, `key_events` gives 4 keys, `edited` returns "1" with `taken` at 2, and the check expects 4 - 2, again 2 waiting keys.

The smallest case is an input with no bytes after the prompt. Today `keys` holds 2 bytes, `taken` ends at 2 and the expected number of waiting keys is 0. With events there is 1 key, `taken` is 1 and the expectation is 0 as well. A single leftover byte behaves the same way, because it never forms a pair and only ENTER is queued.

For the headers, the target now names `std::vector` and `machine::KeyEvent` itself, so I include `<vector>` and `platform/machine.h` directly. The simulated machine's header already brings both in, but relying on that would tie this file to what another header happens to include.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that any saved input still means the same prompt and the same keys, and that the checks compare the same quantities: the line against the predicted text, its size against the capacity, and the waiting keys against those the editor should have left. The split between prompt and keys is untouched, and each of those `require` calls remains with an equivalent condition.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/number_conversion.h"
 #include "console/runtime.h"
 #include "console/screen.h"
+#include "platform/machine.h"
 #include "platform/pc_keys.h"
 #include "platform/sim/sim.h"
 
@@ -38,21 +40,36 @@
     hidden_after = !sim::cursor_shown();
 }
 
+// The key events in these bytes, two bytes each (character code, scan
+// code), and ENTER after them; an odd last byte is no key.
+std::vector<machine::KeyEvent> key_events(std::string_view bytes) {
+    std::vector<machine::KeyEvent> keys;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        keys.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])});
+    keys.push_back({pc::key_enter, pc::scan_enter});
+    return keys;
+}
+
+// What the editor should leave.
+struct EditedLine {
+    std::string text;
+    size_t taken;  // keys, the ENTER that ends the line among them
+};
+
 // What the line holds once the editor has taken these keys, and how many
 // it took; the keys end with ENTER.
-std::string edited(std::string_view keys, size_t& taken) {
-    std::string line;
-    for (taken = 0; taken < keys.size();) {
-        uint8_t code = static_cast<uint8_t>(keys[taken]), scan = static_cast<uint8_t>(keys[taken + 1]);
-        taken += 2;
-        if (code == pc::key_backspace || (code == 0 && scan == pc::scan_left)) {
-            if (!line.empty()) line.pop_back();
-        } else if (code == pc::key_escape) {
-            line.clear();
-        } else if (code == pc::key_enter) {
+EditedLine edited(const std::vector<machine::KeyEvent>& keys) {
+    EditedLine line{{}, 0};
+    for (machine::KeyEvent key : keys) {
+        ++line.taken;
+        if (key.code == pc::key_backspace || (key.code == 0 && key.scan == pc::scan_left)) {
+            if (!line.text.empty()) line.text.pop_back();
+        } else if (key.code == pc::key_escape) {
+            line.text.clear();
+        } else if (key.code == pc::key_enter) {
             break;
-        } else if (line.size() < input_line_capacity) {
-            line += static_cast<char>(code);
+        } else if (line.text.size() < input_line_capacity) {
+            line.text += static_cast<char>(key.code);
         }
     }
     return line;
@@ -67,14 +84,11 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
     size_t prompt_length = std::min<size_t>(data[3] % 64, rest.size());
     prompt = rest.substr(0, prompt_length);
-    std::string keys(rest.substr(prompt_length));
-    keys.resize(keys.size() & ~size_t{1});
-    keys += "\r\x1c";  // ENTER
+    const std::vector<machine::KeyEvent> keys = key_events(rest.substr(prompt_length));
 
     sim::reset((data[0] & 1) ? 1 : 3);
     sim::set_cursor(data[1] % 25 + 1, data[2] % sim::columns() + 1);
-    for (size_t i = 0; i < keys.size(); i += 2)
-        sim::press(static_cast<uint8_t>(keys[i]), static_cast<uint8_t>(keys[i + 1]));
+    for (machine::KeyEvent key : keys) sim::press(key.code, key.scan);
     int exit_code = -1;
     try {
         runtime_main(program);
@@ -83,12 +97,11 @@
     }
     require(exit_code == 0);
 
-    size_t taken = 0;
-    std::string expected = edited(keys, taken);
+    const EditedLine expected = edited(keys);
     std::string_view line = input_line();
     require(line.size() <= input_line_capacity);
-    require(line == expected);
-    require(sim::keys_waiting() == (keys.size() - taken) / 2);
+    require(line == expected.text);
+    require(sim::keys_waiting() == keys.size() - expected.taken);
 
     int row = screen_cursor_row(), column = screen_cursor_column();
     require(row >= 1 && row <= 25 && column >= 0 && column <= screen_columns());
